The background painting tests in CommonDataBackground look at only a few target pixels when a clip rectangle is used, or when the see-through parent answers from its own fresh cache. A stray row above the clip, or a wrong pixel between the sampled ones, would pass unnoticed. Please have these tests, and the one for the handed-on parent cache, compare the whole target: the right cache pixel inside the clip and a clear pixel outside it. Also cover clips that touch the target's borders, and a clipped paint from the parent's own cache. A failure should say which clip and pixel were wrong.

The tests for painting a parent's background into the target check it with uneven care. The one for a handed-on cache loops over all 8 by 6 pixels and compares each with `Marked(x + 8, y + 9)`. The clip test and the test where the middle level answers from its own cache read single pixels. The marks in the cache make every pixel predictable, so the weaker tests can be as strict as the first one.

The clip test shows the gap best. Its checks for clear pixels are at 1,1, at 6,3 and at 2,4, which lie left of, right of and below the clip 2,1,6,4. No check lies above it. Suppose the painting also filled row 0 in columns 2 to 5. Pixel 3,0 would then hold `Marked(11, 9)` instead of 0, and the present checks would still pass. With the whole target compared, 3,0 is outside the clip, so 0 is expected and the test fails there.

The own-cache test has a similar hole. It reads 0,0 and 7,5, which pins two opposite corners but leaves the pixels between them open. Pixel 4,0 may hold anything today, while a full comparison wants `Marked(7, 2)`. This test also paints with the default clip, which covers the whole target, so it does not show whether a clip is respected when the middle level answers. With the clip 2,1,6,4, target pixel 2,1 has to show `Marked(5, 3)`. A copy that started at the requester's place and forgot to add the clip's corner would put `Marked(3, 2)` there.

I want one fixture helper, `ExpectMarked`, that takes the cache place lying at the target's corner and the clip. For each target pixel it decides whether the pixel is inside, with left and top inclusive and right and bottom exclusive, and expects either the mark or 0. Its clip defaults to the full target, just as the clip of `PaintRequest` does, so an unclipped test only names the origin. Copying the existing loop into the other tests would also work, but the inside test would then be repeated, and an off-by-one in one copy would be easy to miss.

The helper uses `ASSERT_EQ`, like the loop it takes over from, so one wrong copy does not print 48 failures. Inside a helper this leaves only the helper, and the calling test goes on. That suits a loop over several clips, because a failure with one clip does not hide the result for the next. Since the failing line is now in shared code, a `SCOPED_TRACE` in the helper names the origin and the clip, and the assertion message still gives the pixel.

For the clip test I add clips at the borders: the first column, 0,0,1,6; the last row, 0,5,8,6; and the last pixel, 7,5,8,6, which must show `Marked(15, 14)`. The target has to be cleared before each paint, otherwise pixels left from the previous clip would count as painted outside the current one. I leave out an empty clip, because nothing in these tests says what the painting should do with it, and a test should not settle that by accident.

The single-pixel checks stay where they are. They spell out the arithmetic with literal numbers, which is useful to a reader and guards against a mistake in the helper itself. Only the loop in the handed-on test gives way to the helper, with the origin 8,9 and the same expectation for every pixel.

I do not extend this to a parent that answers with a colour. Such a fill has no cache origin, so it would need a different expectation. The border clips and the clipped own-cache paint probably go through the same copying code as the cases already tested, so I expect them to hold with the program as it is, but they still have to be run.

@@ -64,6 +64,18 @@
         f.Attach(target.get());
         return f.ReadPixel(X, Y);
     }
+    // Checks the whole target. Inside Clip each pixel must come from the marked cache, whose pixel
+    // OriginX,OriginY belongs at the target's corner; outside Clip each pixel must still be clear.
+    void ExpectMarked(int OriginX, int OriginY, vcl::TRect Clip = vcl::TRect(0, 0, 8, 6)) {
+        SCOPED_TRACE(::testing::Message() << "origin " << OriginX << "," << OriginY << ", clip " << Clip.left
+                                          << "," << Clip.top << "," << Clip.right << "," << Clip.bottom);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= Clip.left && x < Clip.right && y >= Clip.top && y < Clip.bottom;
+                ASSERT_EQ(TargetPixel(x, y), inside ? Marked(x + OriginX, y + OriginY) : 0u)
+                    << x << "," << y;
+            }
+    }
     // The requester asks its parent to paint its background into the target, at its own place.
     skin::TParentBgRequest PaintRequest(vcl::TRect Clip = vcl::TRect(0, 0, 8, 6)) {
         skin::TParentBgRequest request;
@@ -100,9 +112,7 @@
 
     const skin::TParentBgRequest request = PaintRequest();
     EXPECT_EQ(request.AnswerKind, 2);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(TargetPixel(x, y), Marked(x + 8, y + 9)) << x << "," << y;
+    ExpectMarked(8, 9);
 }
 
 TEST_F(CommonDataBackground, PaintingFillsOnlyTheClipRectangle) {
@@ -115,6 +125,16 @@
     EXPECT_EQ(TargetPixel(1, 1), 0u);
     EXPECT_EQ(TargetPixel(6, 3), 0u);
     EXPECT_EQ(TargetPixel(2, 4), 0u);
+
+    // The whole target, for the clip above and for clips at its borders: the first column, the last
+    // row and the last pixel. Each starts from a clear target, so that nothing painted for the clip
+    // before it is left.
+    for (const vcl::TRect& clip : {vcl::TRect(2, 1, 6, 4), vcl::TRect(0, 0, 1, 6), vcl::TRect(0, 5, 8, 6),
+                                   vcl::TRect(7, 5, 8, 6)}) {
+        ClearTarget();
+        PaintRequest(clip);
+        ExpectMarked(8, 9, clip);
+    }
 }
 
 TEST_F(CommonDataBackground, ASeeThroughParentWithAFreshCacheAnswersItself) {
@@ -132,6 +152,15 @@
     // shows 3,2 and 7,5 shows 10,7.
     EXPECT_EQ(TargetPixel(0, 0), Marked(3, 2));
     EXPECT_EQ(TargetPixel(7, 5), Marked(10, 7));
+    ExpectMarked(3, 2);
+
+    // A clip chooses the pixels to paint here as well and does not move the place in the cache: 2,1
+    // shows 5,3.
+    const vcl::TRect clip(2, 1, 6, 4);
+    ClearTarget();
+    PaintRequest(clip);
+    EXPECT_EQ(TargetPixel(2, 1), Marked(5, 3));
+    ExpectMarked(3, 2, clip);
 
     middle->Data.LookStale = true;
     requester->Data.GetParentBackground(info);
